When a server or an intermediary sends an informational response such as 100 Continue or 103 Early Hints ahead of the real answer, the transaction takes that informational head for the final one: its status becomes the result, and the real answer is left to be read as body. Informational responses should be passed over, so that status and headers come from the final response, with one header size bound over all the heads. If no final head follows, or something other than a status line does, the exchange must fail with the matching failure. 101 stays a final answer.

ReadResponseHead reads exactly one head. It skips blank lines, stores the first real line in `first`, and if that line starts with "HTTP/" it adds it to Headers, parses the status and collects header lines up to the empty line. It then returns true whatever the status was. Nothing in it distinguishes a status that ends the exchange from one that only announces that the answer is still to come.

HTTP lets a server send one or more 1xx responses before the final one, and a client is expected to cope with them even when it did not ask for them. A server should not send them to a client that speaks HTTP/1.0, but intermediaries and careless servers do it anyway, 103 Early Hints being the likeliest today. Such a response is a head alone: a status line, some fields, an empty line. The final status line follows directly on the same connection.

Take a server that sends "HTTP/1.1 103 Early Hints", "Link: </a.css>; rel=preload", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Under the present code, Headers ends up with the 103 line, the Link line and the empty line. ResultCode is 103, HeaderComplete is true and the function returns true. The 200 line is still unread on the socket, so whatever reads the body next starts there, and the Content-Length that frames the five real bytes never counts as a header.

The effect on callers is worse than an odd status. FetchStatus::Succeeded wants a code from 200 to 299, so a file that arrived perfectly well is reported as not served, and a sink is probably handed a response head in front of the file's bytes. The place to mend this is where the head is read. Mending it in the body framing would be too late, because by then Headers already describes the wrong response.

The status test needs one exception. 101 Switching Protocols is in the 1xx range, but after it the connection no longer speaks HTTP, so no second head follows. This client never asks for an upgrade, so a 101 is a server's mistake either way. Waiting for another status line after it would be wrong, and I keep treating it as final, which is what happens now. IsInterimStatus therefore accepts 100 to 199 except 101.

The byte bound has to survive the loop. Today the lambda tooLong adds each line's size plus 2 to headBytes and fails with BadResponse once the total exceeds kMaxHeaderBytes. If each head had its own count, a server could send small 103 heads for ever and no single head would be too long. One count across all the heads closes that off and makes a separate limit on the number of interim responses unnecessary.

I considered calling the existing function again for each interim response, but it begins by resetting the transaction's state, and the byte count is a local that would start from zero. Adding a private method would mean touching the class declaration, which this change does not need. A small file-local class, HeadReader, that holds the socket, the timeout and the running count fits better. It has three operations: read the next line, read the next line that is not blank, and take the fields of one head. ReadResponseHead keeps the decisions about status and failure.

The field loop must behave exactly as before for an ordinary response. Now, each line is added to Headers, including the empty one that ends the head, and HeaderComplete is true only if that empty line came without a socket error. A line that came with an error is kept and ends the loop, and the function still returns true. TakeFields does the same: it adds the line first, stops at an empty line or an error, and reports completeness only for an empty line with LastErrorCode at 0.

After an interim head, nothing of it should remain. I clear Headers, set ResultCode to 0 and set HeaderComplete to false before looking for the next status line. This matters because a failure may follow: a transaction that ends without its final response must not present the Link line of a 103 as a header of the answer, nor claim a complete header. On success, Headers again begins with the final status line, which is where HeaderValue's callers, such as the Content-Range check, expect the response's own fields to be.

Then there is the connection that ends too early. With "HTTP/1.1 100 Continue", an empty line and a close, the present code leaves ResultCode at 100 and HeaderComplete at true and returns true, so the missing answer is not noticed here at all. With the new code, the interim head is dropped, the next read gives an empty line with kErrorPeerClosed, and the function returns false with Failure at Closed, provided the receive itself did not fail. ResultCode is 0, and Answered stays true because a line of a response did come. An interim head cut off before its empty line ends the same way, without another read.

In that case I also set ExchangeError from the socket before returning. The declaration says that it holds the socket's code from before the close clears it, and a caller that looks at FetchStatus::LastErrorCode should find the reason there. The existing failure for a head that is too long sets no ExchangeError, and I leave that as it is, since its outcome is not part of this problem.

A first line without "HTTP/" is accepted today as the start of a body from a server that sends no head. That tolerance must stay for the very first line, so the branch is untouched. After an interim response it makes no sense, because the server has already shown that it sends status lines. Text in the place of the final status line is therefore a BadResponse, and it does not go to the sink as if it were content.

For the 103 example, the count comes to 57 bytes for the interim head and 38 for the final one, so 95 in total against a bound taken from kMaxLineBytes. Ordinary interim responses come nowhere near it. An exchange without any 1xx reads the same lines in the same order and counts them the same way, so its bound does not move.

Tests should pin down the 103 followed by a 200 with a length, checking the status, the exact header lines and the five body bytes. They should also cover two interim responses in a row, a close after a complete 100 and after half of one, a line that is no status line after a 100, and a 101 that is still taken as final. One more case should send interim heads without end and expect BadResponse, since that is the only proof that the count is shared between heads.

@@ -14,8 +14,14 @@
 namespace {
 
 // The most of a response's header that is read: the status line and the
-// header lines together, their line ends counted as two bytes each.
+// header lines together, their line ends counted as two bytes each. The heads
+// of interim responses in front of it count towards the same bound.
 constexpr std::uint64_t kMaxHeaderBytes = kMaxLineBytes;
+
+// Whether a response with this status only goes ahead of the final one (100
+// Continue, 103 Early Hints). 101 does not: after it the connection no longer
+// speaks HTTP, so no other head follows.
+bool IsInterimStatus(std::int32_t status) { return status >= 100 && status <= 199 && status != 101; }
 
 // What the socket's state tells of an exchange that a send or a receive
 // ended before its time.
@@ -41,6 +47,49 @@
     }
     return FailureKind::Refused;
 }
+
+// Reads the lines of a response's head, and of the interim heads before it,
+// under one count: each operation is false once kMaxHeaderBytes is passed. A
+// failed read is no such case; the socket's LastErrorCode tells of it.
+class HeadReader {
+public:
+    HeadReader(TcpSocket& socket, std::int32_t timeout) : socket_(socket), timeout_(timeout) {}
+
+    // The next line that is not blank; empty only when a read failed.
+    bool NextAfterBlanks(std::string& line) {
+        do {
+            if (!Next(line)) return false;
+        } while (line.empty() && socket_.LastErrorCode() == 0);
+        return true;
+    }
+
+    // Adds the lines after a status line to `head`, the empty one at their
+    // end included; `complete` tells whether that one really came.
+    bool TakeFields(StringList& head, bool& complete) {
+        complete = false;
+        bool end = false;
+        std::string line;
+        do {
+            if (!Next(line)) return false;
+            end = line.empty();
+            // Kept, not copied: the header lines are the response's record.
+            head.Add(std::move(line));
+        } while (!end && socket_.LastErrorCode() == 0);
+        complete = end && socket_.LastErrorCode() == 0;
+        return true;
+    }
+
+private:
+    bool Next(std::string& line) {
+        line = socket_.ReadLine(timeout_);
+        bytes_ += line.size() + 2;
+        return bytes_ <= kMaxHeaderBytes;
+    }
+
+    TcpSocket& socket_;
+    std::int32_t timeout_;
+    std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -203,20 +252,15 @@
     bodyBytes_ = 0;
     sinkRefused_ = false;
 
-    // The head is bounded: a server that never ends it would otherwise be
-    // read, and its lines kept, without end.
-    std::uint64_t headBytes = 0;
-    const auto tooLong = [this, &headBytes](const std::string& line) {
-        headBytes += line.size() + 2;
-        if (headBytes <= kMaxHeaderBytes) return false;
+    // The head is bounded: a server that never ends it, or never stops
+    // sending interim ones, would otherwise be read without end.
+    HeadReader head(*Sock, Timeout);
+    const auto badResponse = [this] {
         Failure = FailureKind::BadResponse;
-        return true;
+        return false;
     };
     std::string first;
-    do {
-        first = Sock->ReadLine(Timeout);
-        if (tooLong(first)) return false;
-    } while (first.empty() && Sock->LastErrorCode() == 0);
+    if (!head.NextAfterBlanks(first)) return badResponse();
     Answered = !first.empty();
 
     if (!StartsWithUpperCase(first, "HTTP/")) {
@@ -225,19 +269,27 @@
         bodyStart = std::move(first);
         return true;
     }
-    Headers.Add(first);
-    ParseStatusLine(first);
     for (;;) {
-        std::string line = Sock->ReadLine(Timeout);
-        if (tooLong(line)) return false;
-        const bool end = line.empty();
-        // Kept, not copied: the header lines are the response's record.
-        Headers.Add(std::move(line));
-        if (end) {
-            HeaderComplete = Sock->LastErrorCode() == 0;
-            return true;
+        Headers.Add(first);
+        ParseStatusLine(first);
+        if (!head.TakeFields(Headers, HeaderComplete)) return badResponse();
+        if (!IsInterimStatus(ResultCode)) return true;
+
+        // An interim response is a head alone, and nothing of it may pass
+        // for the final one, whose status line comes next.
+        const bool interimWhole = HeaderComplete;
+        Headers.Clear();
+        ResultCode = 0;
+        HeaderComplete = false;
+        if (interimWhole && !head.NextAfterBlanks(first)) return badResponse();
+        if (!interimWhole || first.empty()) {
+            // The connection ended before the final response.
+            ExchangeError = Sock->LastErrorCode();
+            Failure = ConnectionFailure(*Sock);
+            return false;
         }
-        if (Sock->LastErrorCode() != 0) return true;
+        // A server that sent one status line owes another: this is no body.
+        if (!StartsWithUpperCase(first, "HTTP/")) return badResponse();
     }
 }
 
